The response fuzzer builds only answers that keep the HTTP framing rules, apart from cutting some of them short. An answer that breaks a rule can come only from raw bytes, and there a reader that wrongly accepts it goes unnoticed. Please let the fuzzer also build complete answers that break one documented rule: a status that is not three digits, too many interim answers, too many header bytes, a bad or contradictory Content-Length, or a transfer coding other than chunked. The reader must refuse each before any body byte, and not as a transport failure.

The entry point looks at bit 0 of the first byte. When it is set, `Structured` builds an answer and judges the outcome. When it is clear, the remaining bytes go to `Run` as they stand and the returned `TOutcome` is dropped. So the raw branch relies entirely on the checks inside `Run`, which have to hold for arbitrary bytes and therefore cannot say that a particular answer should have been refused.

The gap matters because the reader has a written contract. The comment on `THttpClient::Get` asks for a status of exactly three digits, at most 10 interim answers, 64 KiB of header lines in all, "Transfer-Encoding" only "chunked", and "Content-Length" as one decimal count. `ReadResponse` promises to follow the same rules. A reader that quietly became lenient about one of them would neither crash nor loop, so a fuzzer that knows only arbitrary and well-formed answers would probably stay silent.

Take an answer with status 200, the header `Content-Length: 1x` and the one-byte body `a`. Suppose the reader stopped at the first character that is not a digit and took the length as 1. It would deliver `a` and report success. Today only the raw branch can carry such an answer, and a success with one body byte and a length of 1 looks consistent there. Under the new lines `Out.Ok` is true after a broken answer, so `FUZZ_CHECK(!Out.Ok && Out.Body.empty())` aborts with the input that caused it.

I build these answers in a function of their own, `Broken`, instead of adding defects to `Structured`. `Structured` derives its expectation from the status, the framing and the cut, and a defect would have to override all of that. In `Broken` the expectation is the same for every input: refused, with no body. That makes the check short and hard to get wrong.

For a refusal to say anything about the defect, nothing else in the answer may justify it. `Broken` therefore draws a 2xx status, writes no `Location`, never cuts the answer, and writes the true `Content-Length` whenever the defect lies outside the framing headers. It replaces 204 with 200, because a 204 has no body to frame and the reader may reasonably not look at its length at all.

Refusal alone is not quite enough. Consider two `Content-Length` headers, 1 and then 0, over an empty body. A reader that simply believes the first one waits for a byte that never comes and fails because the stream ended. `Ok` is false and `Body` is empty, so the first check passes although the contradiction was never noticed. I need to see which kind of failure it was.

The program already makes that distinction: `ETransportError` derives from `Exception` and stands for a connection that failed or ended early, while a header or framing that breaks the rules is the server's answer. `TOutcome` gains a `Transport` flag, set in the existing handler with a `dynamic_cast`. One handler keeps the message check in one place, whereas a second `catch` would have to repeat it. With the flag, the example of 1 and then 0 fails `FUZZ_CHECK(!Out.Transport)`.

I do not add the opposite check, that a cut answer must raise `ETransportError`. It is tempting, but it concerns truncation and not broken rules, and it would need care about where the cut falls. The flag is there if someone wants that later.

For the header limit, I count value bytes only, so the answer is over the limit whether or not the reader counts names and line ends. The width of a value runs from 1024 to 65537 and the number of lines is `AllowedHeaderBytes / Width + 1`. A width of 1024 gives 65 lines and 66560 value bytes, and a width of 65537 gives a single line. Both many moderate lines and one huge line are thus covered, and the lower bound keeps a run from building tens of thousands of tiny lines.

For interim answers, I draw 0 to `MaxInterim` as a base and add `AllowedInterim + 1` when that is the chosen defect. The smallest broken count is then 11, the first one that the contract forbids, so an off-by-one in the reader shows up. For any other defect the small base count stays, which also exercises a defect that follows a legal interim answer.

The bad texts are short fixed lists, because random text could happen to be valid. `0200` is the most telling status, since a plain number conversion makes it 200. The lengths are `-1`, `0x1`, `1x`, `1 1` and `1.0`, none of which is a decimal count. The codings include `gzip, chunked` and `chunked, gzip`, which a search for the word chunked would let through. I leave out borderline texts such as an empty length, where the contract leaves more room for argument.

Contradictory lengths come in both orders, with filler headers in between. One value is the body's true size and the other is larger by 1 to 256. If the true value comes first, a reader that trusts the first header succeeds and trips the first check. If it comes second, the same reader runs out of input and trips either the empty-body check or the transport check.

The filler headers are the same ones that `Structured` writes, so I move that loop into `FillerHeaders` and call it from both. It consumes the provider in the same order and produces the same text, so the answers that `Structured` builds from a given input stay as they are. The comment at the top of the file speaks of two kinds of input and has to name the third.

The kind is selected by bit 1 of byte 0, and only when bit 0 is set. Drawing it from the provider instead would shift what every saved structured input means. This way raw inputs keep their meaning, and so do structured inputs whose bit 1 is clear. A saved input with both bits set now builds a broken answer, which is acceptable because the new expectations hold for any bytes. What needs pinning down is exactly these two checks, across all six defects and with both whole and sliced reads, and the seed byte already provides the slicing.

@@ -1,9 +1,11 @@
 // The HTTP response reader over an in-memory stream that hands out its bytes
-// whole or in random slices. Two kinds of input: raw bytes as an answer, and
-// a well-formed answer built from the input (status, headers, one of the
-// three framings, chunk extensions, trailers), optionally cut short. The
-// reader must either deliver exactly the body bytes or fail with a text; it
-// must never read past the end of its input nor loop.
+// whole or in random slices. Three kinds of input: raw bytes as an answer; a
+// well-formed answer built from the input (status, headers, one of the three
+// framings, chunk extensions, trailers), optionally cut short; and a whole
+// answer that breaks one of the rules THttpClient::Get names. The reader must
+// either deliver exactly the body bytes or fail with a text, and must refuse
+// a broken answer before its body; it must never read past the end of its
+// input nor loop.
 #include "FuzzCheck.h"
 #include "platform/HttpClient.h"
 #include "platform/SysUtils.h"
@@ -22,6 +24,13 @@
 constexpr size_t MaxChunks = 8;
 constexpr size_t MaxInterim = 2;
 constexpr size_t MaxText = 64;
+
+// The limits THttpClient::Get sets for an answer.
+constexpr size_t AllowedInterim = 10;
+constexpr size_t AllowedHeaderBytes = 64 * 1024;
+/// The shortest header value used to exceed AllowedHeaderBytes; keeps the
+/// number of lines, and so the time of one run, small.
+constexpr size_t MinFloodWidth = 1024;
 
 /// An answer in memory, handed out whole or in slices of 1 to MaxSlice
 /// bytes; counts every read the reader attempts after the end.
@@ -60,6 +69,7 @@
   int64_t ContentLength = -1;
   int StatusCode = 0;
   bool HasLocation = false;
+  bool Transport = false; // the failure was an ETransportError
 };
 
 /// Runs the reader and checks what holds for any input: the stream is not
@@ -87,6 +97,7 @@
     Out.Ok = true;
   } catch (const Exception &E) {
     Out.Error = E.Message();
+    Out.Transport = dynamic_cast<const ETransportError *>(&E) != nullptr;
     FUZZ_CHECK(!Out.Error.empty());
   }
   // Anything but Exception escapes to libFuzzer and is reported there.
@@ -112,6 +123,17 @@
   return S;
 }
 
+/// Up to MaxHeaders header lines that mean nothing to the reader.
+std::string FillerHeaders(FuzzedDataProvider &In) {
+  std::string Lines;
+  for (size_t I = In.ConsumeIntegralInRange<size_t>(0, MaxHeaders); I > 0; --I) {
+    std::string Name = "X-" + Token(In);
+    if (Name.find_first_of(" \t") != std::string::npos) Name = "X-Fuzz";
+    Lines += Name + ": " + Token(In) + "\r\n";
+  }
+  return Lines;
+}
+
 std::string Hex(uint64_t V) {
   static const char Digits[] = "0123456789abcdef";
   std::string S;
@@ -134,11 +156,7 @@
   const TFraming Framing = TFraming(In.ConsumeIntegralInRange(0, 2));
   const bool Location = In.ConsumeIntegralInRange(0, 7) == 0;
   Answer += "HTTP/1.1 " + std::to_string(Status) + " " + Token(In) + "\r\n";
-  for (size_t I = In.ConsumeIntegralInRange<size_t>(0, MaxHeaders); I > 0; --I) {
-    std::string Name = "X-" + Token(In);
-    if (Name.find_first_of(" \t") != std::string::npos) Name = "X-Fuzz";
-    Answer += Name + ": " + Token(In) + "\r\n";
-  }
+  Answer += FillerHeaders(In);
   if (Location) Answer += "Location: http://127.0.0.1/" + Token(In) + "\r\n";
 
   std::vector<std::string> Chunks;
@@ -205,15 +223,88 @@
   if (Framing == fLength || Answer.size() < BodyEnd) FUZZ_CHECK(!Out.Ok);
   if (Out.Ok) FUZZ_CHECK(Out.Body == Body);
 }
+
+/// The one rule a broken answer breaks.
+enum TDefect {
+  dStatus,      // a status that is not exactly three digits
+  dInterim,     // more than AllowedInterim interim answers
+  dHeaderBytes, // more than AllowedHeaderBytes of header lines
+  dLengthText,  // a Content-Length that is no decimal count
+  dLengthTwice, // two Content-Length values that disagree
+  dCoding       // a Transfer-Encoding other than "chunked"
+};
+
+/// Builds a whole answer that would succeed but for one defect, and checks
+/// that the reader refuses it before the body and blames the answer, not the
+/// connection.
+void Broken(FuzzedDataProvider &In, uint32_t Seed) {
+  static const char *const BadStatus[] = {"20", "2000", "0200", "2x0"};
+  static const char *const BadLength[] = {"-1", "0x1", "1x", "1 1", "1.0"};
+  static const char *const BadCoding[] = {"gzip", "deflate", "gzip, chunked", "chunked, gzip"};
+
+  const TDefect Defect = TDefect(In.ConsumeIntegralInRange(0, int(dCoding)));
+  const int Drawn = In.ConsumeIntegralInRange(200, 299);
+  // A 204 has no body, so its framing headers need not be looked at.
+  std::string Status = std::to_string(Drawn == 204 ? 200 : Drawn);
+  if (Defect == dStatus) Status = In.PickValueInArray(BadStatus);
+  size_t Interim = In.ConsumeIntegralInRange<size_t>(0, MaxInterim);
+  if (Defect == dInterim) Interim += AllowedInterim + 1;
+
+  std::string Answer;
+  for (; Interim > 0; --Interim)
+    Answer += "HTTP/1.1 100 Continue\r\n\r\n";
+  Answer += "HTTP/1.1 " + Status + " " + Token(In) + "\r\n";
+  Answer += FillerHeaders(In);
+  if (Defect == dHeaderBytes) {
+    // The values alone exceed the limit, however the reader counts the rest.
+    const size_t Width = In.ConsumeIntegralInRange<size_t>(MinFloodWidth, AllowedHeaderBytes + 1);
+    for (size_t I = AllowedHeaderBytes / Width + 1; I > 0; --I)
+      Answer += "X-Flood: " + std::string(Width, 'f') + "\r\n";
+  }
+
+  const std::string Body = In.ConsumeRandomLengthString(MaxText);
+  const auto AddLength = [&Answer](const std::string &Value) {
+    Answer += "Content-Length: " + Value + "\r\n";
+  };
+  switch (Defect) {
+  case dLengthText:
+    AddLength(In.PickValueInArray(BadLength));
+    break;
+  case dLengthTwice: {
+    const std::string Right = std::to_string(Body.size());
+    const std::string Wrong = std::to_string(Body.size() + 1 + In.ConsumeIntegral<uint8_t>());
+    const bool RightFirst = In.ConsumeBool();
+    AddLength(RightFirst ? Right : Wrong);
+    Answer += FillerHeaders(In);
+    AddLength(RightFirst ? Wrong : Right);
+    break;
+  }
+  case dCoding:
+    Answer += "Transfer-Encoding: " + std::string(In.PickValueInArray(BadCoding)) + "\r\n";
+    break;
+  default:
+    AddLength(std::to_string(Body.size()));
+  }
+  Answer += "\r\n" + Body;
+
+  const TOutcome Out = Run(Answer, Seed);
+  FUZZ_CHECK(!Out.Ok && Out.Body.empty());
+  // A reader that missed the defect may still fail by waiting for more bytes.
+  FUZZ_CHECK(!Out.Transport);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 2) return 0;
-  // Byte 0 chooses the kind of input; byte 1 the slicing (0: whole reads).
+  // Byte 0 chooses the kind of input (bit 0 clear: raw bytes; set: a built
+  // answer, broken when bit 1 is set too); byte 1 the slicing (0: whole reads).
   const uint32_t Seed = Data[1];
   if (Data[0] & 1) {
     FuzzedDataProvider In(Data + 2, Size - 2);
-    Structured(In, Seed);
+    if (Data[0] & 2)
+      Broken(In, Seed);
+    else
+      Structured(In, Seed);
   } else {
     Run(std::string(reinterpret_cast<const char *>(Data + 2), Size - 2), Seed);
   }
